The notification tests call `Register` directly and stay on one fixed afternoon. The promise players rely on is untested: leaving the app schedules the daily reminders again, for the day on which the app is left. Please cover two trips to the background on different days, and check that returning to the foreground schedules nothing. The existing client test should also check the message text the host receives, and the fire time and texts of a notification passed to `Send`. Production behaviour stays as it is, and so do the present checks.

The fixture sets a `ManualClock` to 15:42:10 on 7 March 2026 at UTC+8 inside `SetUp`, stores its UTC seconds in `now` and moves the clock into the runtime. After that a test has no convenient way to change the time. The client test then calls `module.Register()` itself and looks at the recorded `localNotification` call. That proves `Register` works when someone calls it, but it does not prove that anyone does.

The real trigger is the application pause. `GameClient` overrides `OnApplicationPause`, and its contract is that pausing registers the reminders and resuming clears them once start-up is done. If that link broke, players would silently get no reminders, and the direct call to `Register` would still pass. So the new test has to enter through the runtime's pause notification and not through the module.

The date matters as well. `NotificationTime` describes a clock time today, so a reminder for 21:30 must resolve against the day on which the app is left. With a single fixed clock, a time that is computed once and then reused looks the same as one computed afresh. Moving to the next day separates the two cases, because the expected values then differ by exactly 86,400,000 milliseconds.

For that I move the clock set-up out of `SetUp` into a fixture method, `SetLocalTime`, which installs a new `ManualClock` and refreshes `now` along with it. The alternative is to cast `runtime->WallClock()` back to `ManualClock` and set it in place. That needs a downcast in the test and leaves `now` stale unless each caller remembers to update it. Replacing the clock uses the same `SetClock` call the fixture already makes, and the order of reading `now` before the move is kept.

Two smaller helpers come with it. `LocalMillis` takes over the `engine::Clock::ToUnix(..., 8 * 3600) * 1000` expression, which already appears twice and would appear twice more. The offset becomes `UtcOffset`, so the clock and the expectations share one value. `StartClient` holds the three start-up lines that both client tests need. It contains an `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into `Client::Ins()->Notification`.

Take the new reminder with `Hour` 21 and `Minute` 30. On the first pause, with the clock at 15:42:10 on 7 March, the expected third argument is 1772890200000, which is 21:30:00 that day at UTC+8. After `SetLocalTime` moves to 09:15:00 on 8 March, the second pause must give 1772976600000. Under the present lines neither value is ever produced, since there is no pause and no second day. If the module kept the first day's time, the second check would fail.

`Second` is deliberately left unset on that reminder. The contract of `NotificationTime` says unset fields take the values used, so after the first pause it holds 0 and the second pause should still land on a whole minute. I set the hour explicitly because an unset hour means the current hour and would be stored on the first use. That would turn the second-day expectation into a question about a different rule.

Between the two pauses the test sends a resume and checks that the count of `localNotification` calls is still 1. This guards against scheduling on both edges of the notification. I do not assert the cancelling call here, because I would have to name the host function behind `CleanNotification`, and that name still has to be checked. I use `SendApplicationPause` because it delivers the notification straight to the live behaviours, which is the part under test. Whether the platform's paused state changes correctly is the runtime's own concern.

The existing client test also has gaps in the arguments it reads. For the repeated reminder it checks the title, the time and the repeat flag, but skips index 1, so a title passed twice would go unnoticed. For the notification given to `Send` it checks only the flag. With `AddSecond` at 60 and `now` at 1772869330, the fire time must be 1772869390000, and the texts must be "One" and "shot". I read these through a fresh `host->Last` call, because `args` refers into the host's vector of recorded calls, and that vector may have reallocated when `Send` recorded another one.

The start-up calls still have to be cleared before counting, so the new test calls `host->ClearCalls()` after adding its reminder, just as the existing one does before `Register`. The counts of 1 and then 2 therefore belong to the pauses alone. They are asserted fatally, since the following line dereferences `Last`, which is null when there was no such call. The opening comment speaks of a first and a second test, so it has to describe the additional one too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Fixes the clock at a known local time, then checks how notification times are computed and how
- * notifications reach the host. The first test works on NotificationTime alone. The second starts
- * the whole client, because the module is reached through Client::Ins(), and reads back the
- * arguments the host recorded for each localNotification call.
+ * notifications reach the host. The first test works on NotificationTime alone. The others start
+ * the whole client, because the module is reached through Client::Ins(), and read back the
+ * arguments the host recorded for each localNotification call. The last one sends the app to the
+ * background on two different days, moving the clock in between.
  */
 #include "services/notification/NotificationModule.hpp"
 
@@ -20,14 +21,31 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        // 2026-03-07 15:42:10 local time at UTC+8.
-        auto clock = std::make_unique<engine::ManualClock>(0, 8 * 3600);
-        clock->SetLocal({2026, 3, 7, 15, 42, 10});
+        SetLocalTime({2026, 3, 7, 15, 42, 10});
+    }
+    /// Gives the runtime a clock that stands at `local`, at UTC+8, and sets `now` to match.
+    void SetLocalTime(const engine::LocalDateTime& local)
+    {
+        auto clock = std::make_unique<engine::ManualClock>(0, UtcOffset);
+        clock->SetLocal(local);
         // Read before the move below, which leaves the local pointer empty. It holds UTC seconds:
         // 15:42:10 at UTC+8 is 07:42:10 UTC.
         now = clock->UnixSeconds();
         runtime->SetClock(std::move(clock));
     }
+    /// Unix milliseconds of a local time at UTC+8, as the host receives them.
+    static std::int64_t LocalMillis(const engine::LocalDateTime& local)
+    {
+        return engine::Clock::ToUnix(local, UtcOffset) * 1000;
+    }
+    /// Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartClient()
+    {
+        GameClient::Create().Init(nullptr);
+        Frames(3);
+        ASSERT_TRUE(Client::IsInited());
+    }
+    static constexpr int UtcOffset = 8 * 3600;
     std::int64_t now = 0;
 };
 
@@ -41,7 +59,7 @@
     EXPECT_EQ(local.second, 0);
     EXPECT_EQ(local.day, 7);
     EXPECT_EQ(evening.Minute, 0) << "unset fields take the values used";
-    EXPECT_EQ(evening.ToTimeMillis(), engine::Clock::ToUnix({2026, 3, 7, 20, 0, 0}, 8 * 3600) * 1000);
+    EXPECT_EQ(evening.ToTimeMillis(), LocalMillis({2026, 3, 7, 20, 0, 0}));
 
     NotificationTime unset;
     EXPECT_EQ(unset.ToDateTime().hour, 15) << "an unset hour is the current hour";
@@ -59,9 +77,7 @@
 
 TEST_F(NotificationModuleTest, RepeatsAreScheduledOnRegister)
 {
-    GameClient::Create().Init(nullptr);
-    Frames(3);
-    ASSERT_TRUE(Client::IsInited());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     auto& module = *Client::Ins()->Notification;
     auto info = std::make_shared<NotificationInfo>(NotificationInfo{"Title", "Come back", {}});
     info->Time.Hour = 20;
@@ -75,7 +91,8 @@
     ASSERT_EQ(host->CountOf("localNotification"), 1);
     const auto& args = host->Last("localNotification")->args;
     EXPECT_EQ(args[0].AsString(), "Title");
-    EXPECT_EQ(args[2].AsLong(), engine::Clock::ToUnix({2026, 3, 7, 20, 0, 0}, 8 * 3600) * 1000);
+    EXPECT_EQ(args[1].AsString(), "Come back");
+    EXPECT_EQ(args[2].AsLong(), LocalMillis({2026, 3, 7, 20, 0, 0}));
     EXPECT_TRUE(args[3].AsBool());
     NotificationInfo once{"One", "shot", {}};
     once.Time.AddSecond = 60;
@@ -83,6 +100,33 @@
     // The fourth argument is the repeat flag: true for the registered daily message, false for one
     // passed to Send.
     EXPECT_FALSE(host->Last("localNotification")->args[3].AsBool());
+    EXPECT_EQ(host->Last("localNotification")->args[0].AsString(), "One");
+    EXPECT_EQ(host->Last("localNotification")->args[1].AsString(), "shot");
+    EXPECT_EQ(host->Last("localNotification")->args[2].AsLong(), (now + 60) * 1000);
+}
+
+TEST_F(NotificationModuleTest, EveryTripToTheBackgroundSchedulesForThatDay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    auto reminder = std::make_shared<NotificationInfo>(NotificationInfo{"Daily", "New puzzle", {}});
+    reminder->Time.Hour = 21;
+    reminder->Time.Minute = 30;
+    Client::Ins()->Notification->AddRepeat(reminder);
+    host->ClearCalls();
+
+    runtime->SendApplicationPause(true);
+    ASSERT_EQ(host->CountOf("localNotification"), 1);
+    EXPECT_EQ(host->Last("localNotification")->args[2].AsLong(), LocalMillis({2026, 3, 7, 21, 30, 0}));
+    EXPECT_TRUE(host->Last("localNotification")->args[3].AsBool());
+
+    runtime->SendApplicationPause(false);
+    EXPECT_EQ(host->CountOf("localNotification"), 1) << "a return to the foreground schedules nothing";
+
+    // The next morning: the same reminder must move on to the new day.
+    SetLocalTime({2026, 3, 8, 9, 15, 0});
+    runtime->SendApplicationPause(true);
+    ASSERT_EQ(host->CountOf("localNotification"), 2);
+    EXPECT_EQ(host->Last("localNotification")->args[2].AsLong(), LocalMillis({2026, 3, 8, 21, 30, 0}));
 }
 
 } // namespace
